The news e-mail detector cases can fail although the detector works correctly. The detector starts polling in its constructor, and each case attaches its signal spy only afterwards. A report emitted before the spy is attached is lost, and one emitted just before the wait begins is recorded but not counted by that wait. The case that expects no report could also miss one it should catch. The first report should be observed whatever the thread timing, with the expected states, counts and time limits unchanged, so that a failure points to the detector.

The cases construct a QRXNewsEmailDetectThread and then create a QSignalSpy on ReportNesEmailDetectState. The class starts polling at once, and the comment in countsAndPromptDeletionDuringTheSleep says the same: no start call follows, so the first poll begins on construction. By the time the spy's constructor runs, a second thread may already be talking to the message server. In init() that server is set to setStall(0), so it answers as soon as it has read the request.

That gives a first race. The signal is emitted in the detector's thread, and a spy records only emissions that happen after it is connected. If the main thread is descheduled between the two declarations, the loopback request, the reply and the emission can all complete first. The report is then gone, and with an interval of 600000 ms no other one comes within the case's wait.

There is a second race just after it. The cases use QVERIFY(spy.wait(10000)), and QSignalSpy::wait() returns true only if another emission arrives after it is called. The spy records directly in the emitting thread, so a report can be stored between the spy's construction and the call to wait(). In that situation spy.count() is already 1, and wait() still runs for its full ten seconds and returns false.

Take failedRequest, where the server answers with code 500 and the expected report is (-1, 0). With the present lines, if the emission precedes the spy, the spy stays empty, wait(10000) returns false and the case fails. If the emission falls between the spy and the wait, the spy holds exactly (-1, 0), yet the case fails on the QVERIFY before it compares anything. In both situations the detector has done what it should.

secondExpiryNotReported has the opposite weakness. It expects no report at all, so a report emitted before the spy is attached would not make it fail, it would simply go unseen. This is less likely, because a wrong report would normally come after a relogin and a retry, but a report on the first expiry could come early. A check for silence is only worth something if the spy is listening before anything can be said.

The first race needs the detector's first reply to wait for the spy. I cannot attach the spy earlier, because it needs the object and the object's constructor starts the thread. Giving the detector a separate start would change a library class for the sake of its tests. The message server already has what is needed: setStall() delays the answer, and calling it again during the delay shortens or ends it. So init() sets a stall of 3600000 ms, and each affected case calls setStall(0) once its spy exists.

I put the stall in init() and not in each case because it is then the default starting state, and a case has to lift it deliberately. It does not matter whether the request has reached the server when the stall is lifted. If it has, the delay ends and the reply goes out. If it has not, the server answers at once when the request arrives. The spy is connected either way. The comment above init() says that the server answers at once unless a case stalls it, which stops being true, so it has to describe the new order. A case that sets its own stall later simply replaces the value from init(), and should not be affected.

The stall alone does not cure the second race, since the reply can still come back between setStall(0) and the start of wait(). For that I wait on the recorded count with QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, ...), which is satisfied by a report that is already there as well as by one that arrives later. The limits stay at 10000 ms, and at 60000 ms in replyPastTheCap because of the size of its reply. For failedRequest the sequence now always ends with a count of 1 and (-1, 0) at index 0, however the threads interleave. The comparison is also slightly stricter than before, because it asks for exactly one report.

In expiryWithReloginAndRetry the message server is asked twice: the queued expired reply answers the first poll, and count(4) answers the retry. Lifting the stall with 0 covers both requests, so the retry is not delayed and the report is still (0, 4). In secondExpiryNotReported I only lift the stall. The later !spy.wait(300) can stay, because a report that arrives before that wait is still caught by the QCOMPARE of spy.count() with 0.

Nothing the cases assert about the detector changes: the states, the counts, the login requests and the keyring reads are checked as they are now. Deleting the detector during its sleep still happens only after its first report has been seen. One point to keep in mind is the detector's own receive time-out, whose value I would have to check, but the reply is held only for as long as it takes to construct a spy, so it should not come into play.

@@ -78,8 +78,12 @@
 
     // Each case starts from reset servers and no remembered password for Ann. The stored session
     // is cc 10086, token tok, user Ann, serial S1. Login and product replies succeed by default,
-    // so a relogin can only fail here for want of a password. The message server answers at once
-    // unless a case stalls it.
+    // so a relogin can only fail here for want of a password.
+    //
+    // The message server holds its replies until the case lifts the stall. The detector starts
+    // polling in its constructor, so its first poll may be under way before a spy can be attached,
+    // and a report emitted before that would be lost. Each case therefore lifts the stall only
+    // after it has attached its spy.
     void init()
     {
         m_sites.reset();
@@ -94,7 +98,8 @@
                                                    "<userName>Ann</userName></return>"));
         m_product.setSoapReply(response("getRegisteredProductsForJox", "<return><code>0</code><productDTOs>"
                                                                        "<serialNo>S1</serialNo></productDTOs></return>"));
-        m_message.setStall(0);
+        // An hour, far longer than any wait here; setStall(0) in the case ends it at once.
+        m_message.setStall(3600000);
     }
 
     // The interval is 600000 ms (ten minutes), so after the first report the detector is asleep.
@@ -107,9 +112,13 @@
         // call follows, so the first poll begins on construction.
         auto *detector = new QRXNewsEmailDetectThread(600000);
         QSignalSpy spy(detector, &QRXNewsEmailDetectThread::ReportNesEmailDetectState);
+        // The spy is listening, so the first reply may go out now.
+        m_message.setStall(0);
         // Ten seconds is enough for the first poll, and with a ten-minute interval no second
-        // emission can slip in.
-        QVERIFY(spy.wait(10000));
+        // emission can slip in. The spy records the report in the detector's thread, perhaps
+        // before the wait here begins. spy.wait() would miss such a report, as it returns true
+        // only for an emission that follows its call, so the wait is for the recorded count.
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
         QCOMPARE(report(spy, 0), qMakePair(0, 3));
         QVERIFY(m_message.requestBody().contains("<tavro:queryNewMessageCount><cc>10086</cc>"));
         // Asleep for ten minutes now; deletion wakes it.
@@ -122,7 +131,8 @@
         m_message.setSoapReply(response("queryNewMessageCount", "<return><code>500</code></return>"));
         QRXNewsEmailDetectThread detector(600000);
         QSignalSpy spy(&detector, &QRXNewsEmailDetectThread::ReportNesEmailDetectState);
-        QVERIFY(spy.wait(10000));
+        m_message.setStall(0);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
         QCOMPARE(report(spy, 0), qMakePair(-1, 0));
     }
 
@@ -137,8 +147,9 @@
                                                                       "</return>"));
         QRXNewsEmailDetectThread detector(600000);
         QSignalSpy spy(&detector, &QRXNewsEmailDetectThread::ReportNesEmailDetectState);
+        m_message.setStall(0);
         // Sixty seconds rather than ten, since serving a reply of this size takes longer.
-        QVERIFY(spy.wait(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 60000);
         QCOMPARE(report(spy, 0), qMakePair(-1, 0));
     }
 
@@ -155,7 +166,9 @@
         const int logins = m_login.requestCount();
         QRXNewsEmailDetectThread detector(600000);
         QSignalSpy spy(&detector, &QRXNewsEmailDetectThread::ReportNesEmailDetectState);
-        QVERIFY(spy.wait(10000));
+        // Lifted for good: neither the expired reply nor the answer to the retry is held any more.
+        m_message.setStall(0);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
         QCOMPARE(report(spy, 0), qMakePair(0, 4));
         // Exactly one login request: one relogin for one expiry.
         QCOMPARE(m_login.requestCount(), logins + 1);
@@ -173,7 +186,8 @@
         const int logins = m_login.requestCount();
         QRXNewsEmailDetectThread detector(600000);
         QSignalSpy spy(&detector, &QRXNewsEmailDetectThread::ReportNesEmailDetectState);
-        QVERIFY(spy.wait(10000));
+        m_message.setStall(0);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
         QCOMPARE(report(spy, 0), qMakePair(2, 0));
         QCOMPARE(m_login.requestCount(), logins);
     }
@@ -187,6 +201,9 @@
         const int messages = m_message.requestCount();
         QRXNewsEmailDetectThread detector(600000);
         QSignalSpy spy(&detector, &QRXNewsEmailDetectThread::ReportNesEmailDetectState);
+        // The spy listens before the first reply goes out, so a report made on either expiry
+        // cannot pass unseen.
+        m_message.setStall(0);
         // Two requests means the first poll plus the one retry after the relogin; QTRY_COMPARE
         // waits up to its default five seconds.
         QTRY_COMPARE(m_message.requestCount(), messages + 2);
